A ray cast for several hits, and a box or sphere overlap, do the same work however small the caller's buffer is. Every collider met is tested exactly, stored and sorted, and then most of them are thrown away when the buffer holds only a few. A long ray or a large overlap in a crowded scene pays for results that nobody receives. The room the caller gives should limit that work, as it already does when a single nearest hit is asked for. The results, their order, the tie rules and the returned counts must stay exactly as they are.

castRay has two separate ways of answering. With a span of one it keeps the best distance so far and passes that distance to rayMeetsBox, so boxes farther than the current best are skipped. With any larger span it always passes ray.maxDistance, pushes every hit into queryFound, sorts the whole list and copies the first hits.size() entries. The size of the span therefore has no influence on the search, only on the final copy.

overlap behaves like the second form. It runs query::Overlap for each shape that visitShapes hands over, stores each one that meets, sorts by joinOrder and then copies as many as out holds. A caller with room for two colliders in a volume that holds two hundred pays for two hundred stored entries and their sort. queryFound also keeps the capacity that the largest such query needed, because it is only ever cleared.

The comment in the multi-hit branch gives a reason for using the full reach: the trees give no order by distance, so every hit has to be gathered before the nearest can be chosen. That holds only while there is still free room. Once hits.size() hits are in hand, nothing beyond the farthest of them can be among the nearest, whatever the trees deliver later. The single-hit branch already uses exactly this argument for a room of one.

So I want a list that never holds more entries than the caller can take and that can name its worst entry cheaply. A binary heap ordered by the result order does both: its front is the entry that would come last. keepFirst pushes while there is room. Once the room is full, it drops the new entry unless that entry comes before the front, in which case it replaces the front. std::push_heap, std::pop_heap and std::sort_heap come from the algorithm header, which is already included.

The query geometry header also declares InsertHit, which puts a hit into a sorted span and drops the farthest when the span is full. I do not use it here. It places a tie after the hits already there, which is right when colliders are visited in join order, but the broadphase trees are not walked in that order. It would also write into the caller's span with no joinOrder at hand to settle the tie later. Keeping Found entries with their order avoids that problem.

With the bounded list in place, the single-hit branch has nothing of its own left. A room of one means that the first hit fills the list, reach becomes that hit's distance, and each closer hit shortens it again. That is what best did. Keeping both branches would mean two copies of the same tie rule that have to agree, and the present sort comment already points out that they must. I fold them into one path, and raycast keeps calling castRay with a span of one.

The tie rule needs care. The single-hit branch rejects a hit when its distance equals best and its joinOrder is greater than bestOrder. nearerFirst expresses the same rule as an ordering: smaller distance first, and at equal distance the lower order. Two hits at 3.0 with orders 7 and 4 and a room of one leave order 4, whichever arrives first. If 7 is kept and 4 arrives, 4 comes before the front and replaces it. If 4 is kept, 7 does not come before it and is dropped.

For the tie to be decided at all, a box that begins exactly at reach must still be visited. rayMeetsBox takes the reach as an inclusive limit, as the single-hit branch already relies on, so the shortened ray still gets to a collider at the same distance. Rounding could in principle make the box test and the exact test differ slightly. The boxes in the trees are probably a little larger than the shapes, and the present nearest-hit search rests on the same assumption.

Take a ray with room for two and four colliders named in the order 4, 1, 5, 2, where the numbers are the distances and each box begins about where its shape does. Today all four are pushed, sorted to 1, 2, 4, 5, and the first two are copied. With the new code, 4 and 1 fill the room and reach drops to 4. The box at 5 is passed over without an exact test. The hit at 2 replaces the one at 4, and reach drops to 2. The caller gets 1 and 2 and a return value of 2 in both cases.

For overlap the limit is the join order, and that is known before any geometry is tested. When the list is full and rec.joinOrder is greater than the front's order, the collider cannot be kept, so query::Overlap need not run for it. With room for two and overlapping colliders of orders 9, 3, 5, 8, the first two fill the list. Order 5 is tested and replaces 9, and 8 is skipped because 5 is now the latest kept. The output is 3 and 5, as it is after today's full sort.

The tree walk of overlap still visits every box that meets the query's bounds, because joinOrder says nothing about position. The saving there is in exact tests, storage and sorting. For rays the saving also covers whole subtrees, but it depends on the order in which the trees are walked. If the nearest colliders come last, every box is still entered, yet the list stays no longer than the span. I consider that acceptable, as the nearest-hit search has always had the same worst case.

The edge cases are quiet. Both functions return 0 for an empty span before the list is touched, so the room passed to keepFirst is at least one and front() is only read from a list that holds something. A very large span costs nothing up front, because the list grows as hits are found and is not sized to the room. An infinite maxDistance simply remains the reach until the list is full. On a miss the list is empty, nothing is written, and raycast still leaves its hit alone.

std::sort_heap with the same comparison turns the heap into ascending order, so nearest first and earliest joined first both hold at the end. Join orders count up, so no two colliders share one, and the result does not depend on the heap's internal layout. The count is now simply the length of the list, since it can never exceed the span. The limits header has no use left once bestOrder is gone, and the vector header is needed by name for the helper's parameter.

A test should compare a small buffer with a large one. For one ray through a row of boxes and spheres, the entries of raycastAll with room for k should equal the first k entries of the same call with ample room, for each k from one up to the number of hits. raycast should agree with the first entry. Two colliders at the same distance should come out in join order even when only one fits. overlapBox and overlapSphere deserve the same prefix check, with colliders that join in an order unrelated to their positions.

@@ -2,10 +2,12 @@
 // meets, and the shapes of those are tested exactly (QueryGeometry.h, as the scripted backend
 // does) at the poses Bullet holds. Bullet's own ray test is not used: its boxes have rounded
 // edges (the collision margin) and its tree walks allocate a stack per call.
+// A query keeps no more results than its caller has room for, and a full room cuts the rest of
+// the search short.
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <vector>
 
 #include "platform/physics/Collider.h"
 #include "platform/physics/bullet/BulletWorldImpl.h"
@@ -69,6 +71,33 @@
     out.center = fromBt(pose.getOrigin());
     out.rotation = fromBt(pose.getRotation());
     return true;
+}
+
+using Found = BulletPhysicsWorld::Impl::Found;
+
+// The order of ray hits: nearest first. At equal distance the collider that joined first wins, so
+// the result does not depend on the order in which the trees are walked. Of two hits at 3.0 with
+// orders 7 and 4, order 4 comes first.
+bool nearerFirst(const Found& a, const Found& b) {
+    return a.hit.distance < b.hit.distance || (a.hit.distance == b.hit.distance && a.order < b.order);
+}
+
+// The order of overlaps: as the colliders joined.
+bool earlierFirst(const Found& a, const Found& b) { return a.order < b.order; }
+
+// Adds `entry` to `found` but never lets it hold more than `room` entries (at least one): when
+// full, whichever comes last under `before` is dropped. `found` is kept as a heap whose front is
+// that last entry; std::sort_heap with the same `before` puts it in order at the end.
+template <class Before>
+void keepFirst(std::vector<Found>& found, std::size_t room, const Found& entry, Before before) {
+    if (found.size() < room) {
+        found.push_back(entry);
+    } else {
+        if (!before(entry, found.front())) return;
+        std::pop_heap(found.begin(), found.end(), before);
+        found.back() = entry;
+    }
+    std::push_heap(found.begin(), found.end(), before);
 }
 
 // The world-aligned box around a query's shape.
@@ -128,56 +157,28 @@
 std::size_t BulletPhysicsWorld::Impl::castRay(const query::Ray& ray, std::span<RaycastHit> hits,
                                               const QueryFilter& filter) const {
     if (hits.empty()) return 0;
-    if (hits.size() == 1) {
-        // The nearest only: boxes farther than the best hit so far are passed over.
-        float best = ray.maxDistance;
-        // Starting at the largest order lets a first hit at exactly maxDistance through the tie
-        // test below.
-        std::uint64_t bestOrder = std::numeric_limits<std::uint64_t>::max();
-        RaycastHit nearest;
-        // `best` is captured by reference, so each closer hit shortens the ray for the boxes still
-        // to be visited.
-        visitBroadphase([&](const btVector3& lo, const btVector3& hi) { return rayMeetsBox(ray, lo, hi, best); },
-                        [&](const btCollisionObject& object) {
-                            visitShapes(object, filter, [&](const ColliderRec& rec, const query::Shape& shape) {
-                                float distance = 0;
-                                Vector3 normal;
-                                if (!query::RayShape(ray, shape, distance, normal)) return;
-                                // At equal distance the collider that joined first wins, so the
-                                // result does not depend on the order in which the trees are
-                                // walked. Of two hits at 3.0 with orders 7 and 4, order 4 is kept.
-                                if (distance > best || (distance == best && rec.joinOrder > bestOrder)) return;
-                                best = distance;
-                                bestOrder = rec.joinOrder;
-                                nearest = RaycastHit{rec.collider, ray.origin + ray.direction * distance, normal, distance};
-                            });
-                        });
-        if (!nearest.collider) return 0;
-        hits[0] = nearest;
-        return 1;
-    }
     // queryFound is shared with overlap(), so one query must finish with it before another begins.
     queryFound.clear();
-    // The full reach is used here: the trees give no order by distance, so every hit has to be
-    // gathered before the nearest can be chosen.
-    visitBroadphase([&](const btVector3& lo, const btVector3& hi) { return rayMeetsBox(ray, lo, hi, ray.maxDistance); },
+    // The whole ray counts until `hits` could be filled; from then on it ends at the farthest hit
+    // kept, as nothing beyond that can be among the nearest. `reach` is captured by reference, so
+    // each closer hit shortens the ray for the boxes still to be visited.
+    float reach = ray.maxDistance;
+    visitBroadphase([&](const btVector3& lo, const btVector3& hi) { return rayMeetsBox(ray, lo, hi, reach); },
                     [&](const btCollisionObject& object) {
                         visitShapes(object, filter, [&](const ColliderRec& rec, const query::Shape& shape) {
                             float distance = 0;
                             Vector3 normal;
                             if (!query::RayShape(ray, shape, distance, normal)) return;
-                            queryFound.push_back(
-                                {rec.joinOrder, {rec.collider, ray.origin + ray.direction * distance, normal, distance}});
+                            const Vector3 point = ray.origin + ray.direction * distance;
+                            keepFirst(queryFound, hits.size(), {rec.joinOrder, {rec.collider, point, normal, distance}},
+                                      nearerFirst);
+                            if (queryFound.size() == hits.size()) reach = queryFound.front().hit.distance;
                         });
                     });
-    // Ties fall back to join order, as in the single-hit branch, so both agree on which hit comes
-    // first.
-    std::sort(queryFound.begin(), queryFound.end(), [](const Found& a, const Found& b) {
-        return a.hit.distance < b.hit.distance || (a.hit.distance == b.hit.distance && a.order < b.order);
-    });
+    std::sort_heap(queryFound.begin(), queryFound.end(), nearerFirst);
     // Five hits and room for three give the nearest three and a return of 3, not 5; entries past
     // the returned count are left as they were.
-    const std::size_t n = std::min(hits.size(), queryFound.size());
+    const std::size_t n = queryFound.size();
     for (std::size_t i = 0; i < n; ++i) hits[i] = queryFound[i].hit;
     return n;
 }
@@ -193,15 +194,19 @@
     visitBroadphase([&](const btVector3& nodeLo, const btVector3& nodeHi) { return boxesMeet(lo, hi, nodeLo, nodeHi); },
                     [&](const btCollisionObject& object) {
                         visitShapes(object, filter, [&](const ColliderRec& rec, const query::Shape& other) {
+                            // With the room full, a collider that joined after all those kept
+                            // cannot be among the results, so its shape need not be tested.
+                            if (queryFound.size() == out.size() && rec.joinOrder > queryFound.front().order) return;
+                            if (!query::Overlap(shape, other)) return;
                             // The found list is shared with ray casts, so an overlap fills in just
                             // the collider and leaves point, normal and distance zero.
-                            if (query::Overlap(shape, other)) queryFound.push_back({rec.joinOrder, {rec.collider, {}, {}, 0}});
+                            keepFirst(queryFound, out.size(), {rec.joinOrder, {rec.collider, {}, {}, 0}}, earlierFirst);
                         });
                     });
-    // Sorting by join order makes the result repeatable, and when `out` is too small the colliders
-    // that joined earliest are the ones kept.
-    std::sort(queryFound.begin(), queryFound.end(), [](const Found& a, const Found& b) { return a.order < b.order; });
-    const std::size_t n = std::min(out.size(), queryFound.size());
+    // Sorting by join order makes the result repeatable; when `out` is too small, keepFirst has
+    // left just the colliders that joined earliest.
+    std::sort_heap(queryFound.begin(), queryFound.end(), earlierFirst);
+    const std::size_t n = queryFound.size();
     for (std::size_t i = 0; i < n; ++i) out[i] = queryFound[i].hit.collider;
     return n;
 }
@@ -210,7 +215,7 @@
                                  const QueryFilter& filter) const {
     query::Ray ray;
     if (!query::MakeRay(origin, direction, maxDistance, ray)) return false;
-    // A span of one selects the nearest-hit branch of castRay. On a miss `hit` is not written, so
+    // A span of one makes castRay keep the nearest hit alone. On a miss `hit` is not written, so
     // callers must check the return value first.
     return impl_->castRay(ray, std::span<RaycastHit>(&hit, 1), filter) == 1;
 }
